When the setup of the threading tests fails, the output rarely says why. If the entity manager makes no transform or manipulator, the tests dereference a null pointer and take the whole test process down. The sky test carries on after a window failed to open, and a failed open does not say which window it was. The drag test reports a wrong translation without saying where the pointer went or how the entity moved. Setup failures should stop the affected test with a message naming the cause, and a failed drag should report enough to diagnose it.

The tests here need a display, real windows and several threads, so when they fail it is likely to be on a build machine where nobody can watch. The failure text is then most of what a maintainer has. In several places that text is either missing, because the process crashes first, or too thin to act on.

The worst case is CreateManipulated. It assigns the result of Create<MatrixTransformComponent> to mTransform and calls SetMatrix on it in the next line. Create returns null when the component could not be made, so a failed creation becomes a call through a null pointer. The same happens a few lines later, where SetDraggerType is called on the new manipulator without a check. A crash there ends the process, so the tests after it do not run either, and no assertion says what was missing.

The sky test builds its transform and manipulator itself and has the same two gaps: transform->SetMatrix and manipulator->Finished() both run on unchecked pointers. It does assert on GetContainer(), but that assertion reads through the manipulator pointer, so it cannot protect against a null one.

CreateManipulated returns a pointer, so I cannot use the ASSERT macros inside it: on failure they return without a value, which only compiles in a void function. I use ADD_FAILURE with the entity id and return null instead. The caller then asserts that the result is not null, which ends the test body at the right level. Turning the helper into a void function with an output parameter would also work, but it would make each call clumsier for no gain.

After Finished() the helper also checks the container. The header says that no container is made when the attach point or the transform component is missing, so the message names both possibilities. This matters most in the drag test, which ignores the helper's return value today and would go on to open windows and send mouse events to a dragger that is nowhere in the scene. The test for the entity outside the scene keeps its own container assertion; it only needs a null check on the manipulator in front of it.

I considered replacing the sky test's own setup with a call to CreateManipulated. That would save lines, but the sky test never calls SetDraggerType, so it runs the manipulator with the dragger it is constructed with. The helper always sets a type. Two null assertions keep that path exactly as it is.

The sky test also calls OpenLookingAtOrigin twice without a wrapper. A fatal failure inside a helper only returns from the helper, so when the first window does not open, the test still tries the second and goes on to remove the fixture's view. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The other two tests already open their windows this way, so this is the file's own convention.

Inside OpenLookingAtOrigin the two assertions say only that OpenWindow returned false or that the view is null. I add the window's number, its requested size and the display name to the first. The number comes from mOpened.size() + 1, because a view is appended only once it has been found. If one window is open and the next fails, today's text is just a false condition, while the new one speaks of window 2 and the display it was meant for. A failure of the first window suggests a display or GL problem, and a failure of the second points more towards opening further windows.

The view assertion gets the window number and the context id. At that point OpenWindow has reported success, so the interesting fact is that no view draws into the context id it returned. The display variable is safe to stream: SetUp probably skips the test when it is unset, and gtest prints a null char pointer as text anyway.

The drag test has a different weakness. It computes from through the camera, adds 30 pixels to get to, and sends events there without checking that both lie inside the viewport. With a viewport 320 pixels wide and a from.x of 300, to.x would be 330. Today the test would send those events regardless and might end with a translation that does not match, which reads like a fault in the dragger. With the new check it stops before any event is sent and says that the pixel with x 330 is outside the window of that size.

That check has to hold for the scene as it stands. The second camera looks at the origin from (0, -60, 20) and the centre is at (1, 2, 3), so the centre appears near the middle of the window. The handle point is 0.7 times the dragger's scale to its right. For a window of 320 by 240 with a 45 degree field of view, I work out about 256 for from.x and 286 for to.x, with y a little above the middle. Both fit with room to spare. I use an inclusive lower bound and an exclusive upper bound, as pixel positions usually are.

A drag that starts inside the window can still go wrong, so I also record the entity's x after each of the three pointer steps and attach the list to the final check along X. If centre.x() is 1 and the press misses the handle, the list reads 1 1 1. If the entity follows but by the wrong amount, the three values show by how much at each step. Today both cases give a single number that does not match.

I deliberately do not assert on those intermediate values. The test promises where the entity ends up after the release, and demanding a position after each frame would tie it to how promptly the viewer hands events on. As text in a failure message they cost nothing when the test passes. A SCOPED_TRACE with both pixels and the dragger's scale covers the checks that follow, including those on y and z, so their failures carry the same context without repeating it.

No tolerance or expected value changes, and every assertion present today stays. What needs confirming is that all three tests still pass on a machine with a display. Beyond that, forcing Create to return null or shrinking the window by hand would show the new messages, but neither deserves a permanent test, since these checks exist to explain failures of the tests themselves.

@@ -86,10 +86,14 @@
     /// `mOpened`.
     void OpenLookingAtOrigin(const osg::Vec3d& eye)
     {
+        const std::size_t number = mOpened.size() + 1;
         unsigned contextId = 0;
-        ASSERT_TRUE(mWindows.OpenWindow("threading", contextId));
+        ASSERT_TRUE(mWindows.OpenWindow("threading", contextId))
+            << "window " << number << " of " << mTraits->width << "x" << mTraits->height
+            << " did not open on display " << std::getenv("DISPLAY");
         osgViewer::View* view = mWindows.GetViewByContextId(contextId);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "window " << number << " opened with context id " << contextId
+                                 << ", but no view draws into it";
         mOpened.push_back(view);
         view->setSceneData(GetRoot());
         osg::Camera* camera = view->getCamera();
@@ -111,11 +115,18 @@
 
     /// An entity with a matrix transform at the translation holding a box of size 2, and a
     /// finished manipulator of the kind. The transform hangs under the scene root when asked.
+    /// Null, after a failure that names what is missing, when a component or the manipulator's
+    /// container was not made.
     ManipulatorComponent* CreateManipulated(const osg::Vec3d& translation, Velmora::StringId draggerType,
                                             bool inScene)
     {
         const Velmora::EntityId entity = CreateEntity();
         mTransform = Create<MatrixTransformComponent>(entity);
+        if (mTransform == nullptr)
+        {
+            ADD_FAILURE() << "no matrix transform was made on entity " << entity;
+            return nullptr;
+        }
         mTransform->SetMatrix(osg::Matrixd::translate(translation));
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f)));
@@ -125,8 +136,19 @@
             GetRoot()->addChild(mTransform->GetGroup());
         }
         auto* manipulator = Create<ManipulatorComponent>(entity);
+        if (manipulator == nullptr)
+        {
+            ADD_FAILURE() << "no manipulator was made on entity " << entity;
+            return nullptr;
+        }
         manipulator->SetDraggerType(draggerType);
         manipulator->Finished();
+        if (manipulator->GetContainer() == nullptr)
+        {
+            ADD_FAILURE() << "the manipulator on entity " << entity
+                          << " has no container once finished: its layer attach point or its transform is missing";
+            return nullptr;
+        }
         return manipulator;
     }
 
@@ -146,18 +168,20 @@
 
     const Velmora::EntityId entity = CreateEntity();
     auto* transform = Create<MatrixTransformComponent>(entity);
+    ASSERT_NE(transform, nullptr);
     transform->SetMatrix(osg::Matrixd::translate(1, 2, 3));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f)));
     transform->GetGroup()->addChild(geode.get());
     GetRoot()->addChild(transform->GetGroup());
     auto* manipulator = Create<ManipulatorComponent>(entity);
+    ASSERT_NE(manipulator, nullptr);
     manipulator->Finished();
     ASSERT_NE(manipulator->GetContainer(), nullptr);
 
     // Twice as far, so a constant size on screen needs a dragger twice as large.
-    OpenLookingAtOrigin(osg::Vec3d(0, -30, 10));
-    OpenLookingAtOrigin(osg::Vec3d(0, -60, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenLookingAtOrigin(osg::Vec3d(0, -30, 10)));
+    ASSERT_NO_FATAL_FAILURE(OpenLookingAtOrigin(osg::Vec3d(0, -60, 20)));
     osgViewer::CompositeViewer& viewer = GetViewer();
     // The fixture's own view draws into a window without a GL context.
     viewer.removeView(&GetView());
@@ -194,6 +218,7 @@
 {
     ManipulatorComponent* manipulator =
         CreateManipulated(osg::Vec3d(0, 0, 0), ManipulatorComponent::TabBoxDraggerId, false);
+    ASSERT_NE(manipulator, nullptr);
     ASSERT_NE(manipulator->GetContainer(), nullptr);
     ASSERT_EQ(mTransform->GetGroup()->getNumParents(), 0u);
     manipulator->SetKeepSizeConstant(false);
@@ -252,7 +277,7 @@
 TEST_F(ThreadingXvfbTest, ADragInTheSecondWindowMovesTheEntityAsThatWindowShowsIt)
 {
     const osg::Vec3d centre(1, 2, 3);
-    CreateManipulated(centre, ManipulatorComponent::TerrainTranslateDraggerId, true);
+    ASSERT_NE(CreateManipulated(centre, ManipulatorComponent::TerrainTranslateDraggerId, true), nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenLookingAtOrigin(osg::Vec3d(0, -30, 10)));
     StartThreads();
     osgViewer::CompositeViewer& viewer = GetViewer();
@@ -275,9 +300,23 @@
     const double scale = 140.0 * (osg::Vec4f(osg::Vec3f(centre), 1.0f) * pixelSizeVector) / 0.48;
     const osg::Vec2d from = ToWindow(camera, centre + osg::Vec3d(0.7 * scale, 0, 0));
     const osg::Vec2d to = from + osg::Vec2d(30, 0);
+    SCOPED_TRACE(::testing::Message() << "drag from pixel (" << from.x() << ", " << from.y() << ") to pixel ("
+                                      << to.x() << ", " << to.y() << ") at dragger scale " << scale);
+    // A pointer outside the window meets no handle, which would look like a dragger that does not follow.
+    const osg::Viewport& viewport = *camera.getViewport();
+    for (const osg::Vec2d& pixel : {from, to})
+    {
+        ASSERT_TRUE(pixel.x() >= 0.0 && pixel.x() < viewport.width() && pixel.y() >= 0.0 &&
+                    pixel.y() < viewport.height())
+            << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the window of " << viewport.width()
+            << "x" << viewport.height();
+    }
 
     auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(mOpened[1]->getCamera()->getGraphicsContext());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the second view's camera draws into no window that takes events";
+    // Tells a press that missed the handle from a drag that moved the entity by a wrong amount.
+    ::testing::Message path;
+    path << "the entity's x after each step of the drag:";
     osgGA::EventQueue& events = *window->getEventQueue();
     events.mouseMotion(static_cast<float>(from.x()), static_cast<float>(from.y()));
     viewer.frame();
@@ -288,6 +327,7 @@
         const osg::Vec2d at = from + (to - from) * (step / 3.0);
         events.mouseMotion(static_cast<float>(at.x()), static_cast<float>(at.y()));
         viewer.frame();
+        path << " " << mTransform->GetMatrix().getTrans().x();
     }
     events.mouseButtonRelease(static_cast<float>(to.x()), static_cast<float>(to.y()), 1);
     viewer.frame();
@@ -295,7 +335,7 @@
     const double moved = AlongXUnderPixel(camera, to, centre) - AlongXUnderPixel(camera, from, centre);
     ASSERT_GT(moved, 1.0);
     const osg::Vec3d translation = mTransform->GetMatrix().getTrans();
-    EXPECT_NEAR(translation.x(), centre.x() + moved, moved * 1e-3);
+    EXPECT_NEAR(translation.x(), centre.x() + moved, moved * 1e-3) << path;
     EXPECT_NEAR(translation.y(), centre.y(), 1e-4);
     EXPECT_NEAR(translation.z(), centre.z(), 1e-4);
 }
